The painting tests of SmoothButton sample state fills, state borders, rounded corners and the gradient at the normal scale alone, although the panel also has to look right on screens with twice the pixel density. A border that is too thin or a blurred edge there can pass unnoticed. Those samples should hold at both scales, and a failure should say which scale it comes from. The border samples should also reach the right edge, the inner side of each edge and the bottom of the wide checked border, and the corner samples should cover all four corners.

The checks for fills, borders, corners and the gradient all call `paint(button)` with no second argument. From the rest of the program I know that `paint` takes a scale that defaults to 1, so these checks see an image of 80 by 30 device pixels. At that size one pixel of the button is exactly one device pixel.

That leaves the dense case thinly covered. There is a check on an image 160 pixels wide, but it reads device rows 0, 1 and 2 at x = 80, which is the top edge and the first row below it. The hovered border, the checked border, the width of 2, the arcs and the gradient are sampled in the small image.

There is also a gap that has nothing to do with density. The border case looks at the top row, the bottom row and the left column, and it checks for bare backdrop at (40, 1) only. A border that is missing at the right edge, or too thick at the bottom, passes today. The corner case likewise reads just (0, 0), (1, 1) and (8, 1), so three corners are not looked at.

I want one way to ask the question these cases really ask, which is whether the button shows a color at one of its own pixels. So the fixture gets a helper, `shows`, that takes a position in the button's coordinates, an expected color and the same default tolerance of 2 that `is_color` has. It paints at scale 1 and at scale 2, and it looks at each device pixel that belongs to that position. At scale 2 that is a block of four.

Looking at all four device pixels is the point of the helper. Take the unchecked border at (40, 0). Its color is white with alpha 28, which over the backdrop of (10, 20, 30) comes to about (37, 46, 55). Suppose the border were only one device pixel thick at scale 2. Today's check at (40, 0) paints at scale 1 and passes. With `shows`, device row 0 matches, but device pixel (80, 1) is still the backdrop, a distance of 27 against a tolerance of 2. The check fails and its message starts with "scale 2:", followed by the text of `is_color` with the device position.

I considered a parameterized fixture that runs each case once per scale. It would multiply cases whose outcome has nothing to do with scale, and every sampled position would need its own conversion to device pixels. Writing a second copy of each case with doubled coordinates is worse, because the two copies can drift apart. A helper keeps the positions that the cases already use, and only the cases that sample pixels this way have to call it.

Each call of `shows` paints the button twice, so a case with ten samples paints twenty small images. I accept that. The largest image is 160 by 60, and painting afresh also means that no case can compare against an image from before a change of state. The wide border case and the corner case therefore no longer need a shared `image`.

For the state fills nothing changes except the scales. The centre (40, 15) becomes the block from (80, 30) to (81, 31), far from any edge, and the order of the states stays: normal, hovered, checked and hovered, then checked alone.

For the borders I sample all four outermost lines: rows 0 and 29, and columns 0 and 79. For each I also sample its inner neighbour, which has to stay bare because the fills are transparent there. The shape is inset by half the pen width, so a pen of width 1 ends on a whole pixel at either scale, and no sampled block should be partly covered. The hovered and checked colors keep their sample at the top edge, now at both scales. The comment that names the left column alone has to change with this.

The wide checked border gets the same treatment at the bottom. With a width of 2, rows 28 and 29 are white and row 27 shows the backdrop, mirroring rows 0, 1 and 2. At scale 2 the top part covers device rows 0 to 3, so a border that kept a fixed thickness in device pixels would be caught.

The corners need some arithmetic, because smaller device pixels could touch an arc that a larger one averages away. The innermost point of pixel (1, 1) is (2, 2), which lies about 8.49 from an arc centre at (8, 8), more than the radius of 8. All four device pixels of that block are therefore outside the arc, and the same holds by symmetry for (78, 1), (1, 28) and (78, 28). At (8, 1) the arc has practically met the straight edge, so the existing tolerance of 4 remains ample. I also sample its opposite, (71, 28).

With `radius` set to 0, the present check only says that (1, 1) is not backdrop. I keep it and also state what the pixel is: `bg_normal`, which is (32, 35, 43) and differs from the backdrop by 22 in red. The border of width 1 stops before that pixel, so the plain fill is the right expectation there.

The gradient is the one place where the two scales give slightly different colors. At x = 3 the centre of the pixel is 3.5, and the expected color is (191, 0, 9). At scale 2 the device pixels have their centres at 3.25 and 3.75, which gives red of about 191.9 and 190.6 and blue of about 8.1 and 9.4. A quarter of a pixel moves a channel by 200 × 0.25 / 80, or about 0.6, so the tolerance of 4 can stay as it is. I say so in the comment, so that nobody widens the tolerance later without need.

Finally, I leave the check on the 160-pixel image in raw device coordinates on purpose. It does not go through `shows`, so it would still catch a mistake in the helper's conversion of positions. I extend it to the far edges: the height must be 60, device rows 58 and 59 and columns 158 and 159 carry the border, and row 57 and column 157 are backdrop. The button itself needs no change for any of this, since these expectations follow from the inset and the widths that the cases already rely on.

@@ -22,6 +22,26 @@
 
 	// Sets WA_UnderMouse directly so that hover can be painted without moving a real pointer.
 	void hover(bool over) { button.setAttribute(Qt::WA_UnderMouse, over); }
+
+	// Whether the button shows `expected` at one of its own pixels, at the normal scale and at twice the scale.
+	// Each device pixel under that pixel has to match, four of them at twice the scale, so that a blurred edge or
+	// a line that is too thin fails.
+	testing::AssertionResult shows(int x, int y, const QColor &expected, int tolerance = 2)
+	{
+		for (const int scale : {1, 2}) {
+			const QImage image = paint(button, scale);
+			for (int row = y * scale; row < (y + 1) * scale; ++row) {
+				for (int column = x * scale; column < (x + 1) * scale; ++column) {
+					const testing::AssertionResult result =
+						is_color(image, column, row, expected, tolerance);
+					if (!result)
+						return testing::AssertionFailure()
+						       << "scale " << scale << ": " << result.message();
+				}
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 
 	SmoothButton button;
 };
@@ -61,13 +81,13 @@
 {
 	// Samples the centre (40, 15). Checked wins over hover: checked and hovered, or checked alone,
 	// both show bg_checked.
-	EXPECT_TRUE(is_color(paint(button), 40, 15, over_backdrop(button.bg_normal)));
+	EXPECT_TRUE(shows(40, 15, over_backdrop(button.bg_normal)));
 	hover(true);
-	EXPECT_TRUE(is_color(paint(button), 40, 15, over_backdrop(button.bg_hover)));
+	EXPECT_TRUE(shows(40, 15, over_backdrop(button.bg_hover)));
 	button.setChecked(true);
-	EXPECT_TRUE(is_color(paint(button), 40, 15, over_backdrop(button.bg_checked)));
+	EXPECT_TRUE(shows(40, 15, over_backdrop(button.bg_checked)));
 	hover(false);
-	EXPECT_TRUE(is_color(paint(button), 40, 15, over_backdrop(button.bg_checked)));
+	EXPECT_TRUE(shows(40, 15, over_backdrop(button.bg_checked)));
 }
 
 TEST_F(SmoothButtonTest, BorderFollowsStateAndLiesInsideTheEdge)
@@ -75,15 +95,19 @@
 	// A pen of width 1 on a shape inset by a half covers the outermost row of pixels, over the fill's half.
 	button.bg_normal = button.bg_hover = button.bg_checked = Qt::transparent;
 	// With every fill transparent, only the border paints. It must cover the top and bottom rows
-	// (0 and 29) and the left column, and leave row 1 bare.
-	EXPECT_TRUE(is_color(paint(button), 40, 0, over_backdrop(button.border_normal)));
-	EXPECT_TRUE(is_color(paint(button), 40, 29, over_backdrop(button.border_normal)));
-	EXPECT_TRUE(is_color(paint(button), 0, 15, over_backdrop(button.border_normal)));
-	EXPECT_TRUE(is_color(paint(button), 40, 1, backdrop));
+	// (0 and 29) and the left and right columns (0 and 79), and leave the next one inwards bare.
+	EXPECT_TRUE(shows(40, 0, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(shows(40, 29, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(shows(0, 15, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(shows(79, 15, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(shows(40, 1, backdrop));
+	EXPECT_TRUE(shows(40, 28, backdrop));
+	EXPECT_TRUE(shows(1, 15, backdrop));
+	EXPECT_TRUE(shows(78, 15, backdrop));
 	hover(true);
-	EXPECT_TRUE(is_color(paint(button), 40, 0, over_backdrop(button.border_hover)));
+	EXPECT_TRUE(shows(40, 0, over_backdrop(button.border_hover)));
 	button.setChecked(true);
-	EXPECT_TRUE(is_color(paint(button), 40, 0, over_backdrop(button.border_checked)));
+	EXPECT_TRUE(shows(40, 0, over_backdrop(button.border_checked)));
 }
 
 TEST_F(SmoothButtonTest, WiderBorderWhenChecked)
@@ -93,10 +117,13 @@
 	// A checked width of 2 covers rows 0 and 1 in white and leaves row 2 showing the backdrop.
 	button.border_width[1] = 2.0;
 	button.setChecked(true);
-	const QImage image = paint(button);
-	EXPECT_TRUE(is_color(image, 40, 0, Qt::white));
-	EXPECT_TRUE(is_color(image, 40, 1, Qt::white));
-	EXPECT_TRUE(is_color(image, 40, 2, backdrop));
+	EXPECT_TRUE(shows(40, 0, Qt::white));
+	EXPECT_TRUE(shows(40, 1, Qt::white));
+	EXPECT_TRUE(shows(40, 2, backdrop));
+	// The same from the bottom edge upwards.
+	EXPECT_TRUE(shows(40, 29, Qt::white));
+	EXPECT_TRUE(shows(40, 28, Qt::white));
+	EXPECT_TRUE(shows(40, 27, backdrop));
 }
 
 TEST_F(SmoothButtonTest, NoBorderWithoutWidth)
@@ -119,15 +146,22 @@
 
 TEST_F(SmoothButtonTest, CornersAreRoundedByTheRadius)
 {
-	const QImage image = paint(button);
-	// Both corner pixels lie outside the arc, so they stay backdrop. With radius 0 the corner at
-	// (1, 1) is painted.
-	EXPECT_TRUE(is_color(image, 0, 0, backdrop));
-	EXPECT_TRUE(is_color(image, 1, 1, backdrop));
+	// At each corner the outermost pixel and the next one on the diagonal lie outside the arc, so
+	// they stay backdrop. With radius 0 the corner at (1, 1) is painted.
+	for (const int x : {0, 79}) {
+		for (const int y : {0, 29})
+			EXPECT_TRUE(shows(x, y, backdrop));
+	}
+	for (const int x : {1, 78}) {
+		for (const int y : {1, 28})
+			EXPECT_TRUE(shows(x, y, backdrop));
+	}
 	// The arc of radius 8 meets the edges 8 pixels in.
-	EXPECT_TRUE(is_color(image, 8, 1, over_backdrop(button.bg_normal), 4));
+	EXPECT_TRUE(shows(8, 1, over_backdrop(button.bg_normal), 4));
+	EXPECT_TRUE(shows(71, 28, over_backdrop(button.bg_normal), 4));
 	button.radius = 0;
 	EXPECT_FALSE(is_color(paint(button), 1, 1, backdrop));
+	EXPECT_TRUE(shows(1, 1, over_backdrop(button.bg_normal)));
 }
 
 TEST_F(SmoothButtonTest, GradientRunsFromLeftToRightInEveryState)
@@ -139,13 +173,13 @@
 		for (const bool hovered : {false, true}) {
 			button.setChecked(checked);
 			hover(hovered);
-			const QImage image = paint(button);
 			// The gradient fills the width in every state. At x = 3, about 4% across, red is 200 ×
 			// 0.96 ≈ 191 and blue 200 × 0.04 ≈ 9. x = 40 is about half of each, and x = 76 is the
-			// mirror of x = 3, each within a tolerance of 4.
-			EXPECT_TRUE(is_color(image, 3, 15, QColor(191, 0, 9), 4));
-			EXPECT_TRUE(is_color(image, 40, 15, QColor(99, 0, 101), 4));
-			EXPECT_TRUE(is_color(image, 76, 15, QColor(9, 0, 191), 4));
+			// mirror of x = 3, each within a tolerance of 4. At twice the scale the device pixels
+			// lie a quarter of a pixel to either side, which moves a channel by less than 1.
+			EXPECT_TRUE(shows(3, 15, QColor(191, 0, 9), 4));
+			EXPECT_TRUE(shows(40, 15, QColor(99, 0, 101), 4));
+			EXPECT_TRUE(shows(76, 15, QColor(9, 0, 191), 4));
 		}
 	}
 }
@@ -256,6 +290,14 @@
 	EXPECT_TRUE(is_color(image, 80, 0, over_backdrop(button.border_normal)));
 	EXPECT_TRUE(is_color(image, 80, 1, over_backdrop(button.border_normal)));
 	EXPECT_TRUE(is_color(image, 80, 2, backdrop));
+	// The far edges mirror that: device rows 58 and 59, and device columns 158 and 159.
+	ASSERT_EQ(image.height(), 60);
+	EXPECT_TRUE(is_color(image, 80, 59, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(is_color(image, 80, 58, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(is_color(image, 80, 57, backdrop));
+	EXPECT_TRUE(is_color(image, 159, 30, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(is_color(image, 158, 30, over_backdrop(button.border_normal)));
+	EXPECT_TRUE(is_color(image, 157, 30, backdrop));
 }
 
 } // namespace
